The stress test repeats its bookkeeping by hand. The infrared and behaviour owners are the same loop written twice, and each switch case has to pair a library call with the right change to the owner's record. Six random command values are drawn by the same initialiser in two places, and the choice between the shared and the single-owner record of a row is spelled out wherever it is needed. A slip in any copy looks like a library fault. Please state each of these once, keeping the calls, the random sequences and the checks as they are.

The value of this test rests on the owners' records. Each thread notes what it last wrote, and the table is later compared with those notes. If a note is wrong, the comparison fails although the library did nothing wrong, and whoever reads the failure starts looking for a lost read-modify-write that never happened. So the bookkeeping should be the easiest part of the file to verify by eye, and at present it is not.

The clearest case is the pair irOwner and behaviourOwner. Both seed a generator, loop on rendezvous.checkpoint(), draw one of four shared rows, take a reference to their record for that row, draw a command, make the call, adjust the record and count the call. Only the seed, the record array and the set of commands differ. Yet the two are written in different styles: irOwner spells out each mask with its cast, while behaviourOwner defines two small lambdas, on and off, for the same arithmetic.

What really varies is a small relation: this library function sets these bits of flag byte 0 and clears those. That is data, so I want it as data. A FlagCommand holds the function, the bits it sets and the bits it clears. Two constant arrays, kIrCommands and kBehaviourCommands, list what each owner may call. A reader can then compare each row directly with the description of the call in the library header, without reading any control flow.

One loop, flagOwner, then serves both. It takes the seed, the commands and the record array, and it updates the record with a single expression: remove the cleared bits, then add the set ones. I keep irOwner and behaviourOwner as one-line members that name their seed, table and record. The code that starts the threads can therefore go on using those names, and the split of ownership stays visible in the class.

The random sequence should not move, because the mix of calls depends on it. Today each iteration draws the row with random() % 4 and then the command with random() % 6 or random() % 7. The shared loop draws in the same order and takes the second remainder by commands.size(), which is 6 for the infrared table and 7 for the behaviour table. As long as the entries stand in the order of the present cases, a given seed picks the same function for the same row at every step.

Take an infrared record of 0x01, meaning that only the back emitter is on. If the draw is 2, the present code calls turnOnFrontIRs and ors in kFlag0FrontIRs, which gives 0x03. With the table, entry 2 sets 0x02 and clears nothing, so the record becomes 0x03 as well. For a behaviour record of 0x44 and a draw of 3, the present code calls disableObstacleAvoidance and removes 0x40, leaving 0x04. The table entry clears 0x40 and sets nothing, and the result is again 0x04.

Two infrared cases deserve a closer look, because the present code assigns instead of masking. turnOnAllIRs sets the record to kIrBits, and turnOffAllIRs sets it to 0. The table form ors in kIrBits or clears kIrBits. These agree as long as the record never holds a bit outside kIrBits. Inside the loop that is plain, since every other case touches only the two infrared bits. The main thread probably masks the records with kIrBits when it hands over new flags, and that still has to be checked. The masked form is also closer to what the calls do, since they leave the other bits of the byte alone.

disableSleep is the other odd entry. Today it is the default case of behaviourOwner, and it changes no record, with a comment saying that nobody sets bit 3 on these rows. In the table I give it kFlag0Sleep as the bit it clears, because that is what the call does. For a record without bit 3, clearing 0x08 changes nothing, so the record ends as it does today. The comment moves to the table, where the entry would otherwise raise the same question.

I considered storing lambdas that make the call and update the record together. That would keep the pairing in code and save only the loop, while the masks would still be written out per command. A macro over the on and off pairs would be shorter still, but the all-infrared calls and disableSleep do not fit such pairs. Plain function pointers suffice, since each of these library calls takes a robot address and returns nothing.

The second repetition is the drawing of CommandValues. wholeRowOwner builds one from four byteFrom(random) calls and two casts to std::int8_t, and the single-robot send in wholeTableWrites repeats that initialiser word for word. A free function randomValues, placed with the structs, can hold it. A braced initialiser evaluates its elements from left to right, so red, green, blue, leds, left and right are still drawn in that order. In both places the flag bytes are drawn before it, and that does not change either.

The third repetition is the choice of record for a row. checkTable picks values[j] for rows below 4 and whole[j].values otherwise. The loop after the ForAll setters makes the same choice with i and i - 4, and the loop after setCompletePacketForAll makes it again by assigning in both branches of an if. One member, commandRecord, can answer it from the row number. For row 2 it gives values[2], and for row 6 it gives whole[2].values, which is what checkTable reaches today through the remainder 6 % 4 = 2.

It has to return a reference, since two of the three places write through it. Both arms of the conditional are lvalues of type CommandValues, so nothing is copied. In the loop after the ForAll setters, v.leds is read while the new value is being built and so must still refer to the stored record, which it does through the reference. After setCompletePacketForAll only the flag handling differs between the two groups, and the if can then hold just that. I leave the flags out of commandRecord, because a shared row keeps its flags split among several owners while a WholeRow keeps whole bytes.

The threading rules stay the same. flagOwner touches only the record array it is given, so the infrared thread still writes only irBits and the behaviour thread only behaviourBits. commandRecord serves the main thread while the owners are parked, and I say so in its comment, because a call from a running owner could reach another thread's record. The tables are constant, so both threads may read them freely.

No new test is needed, since this is itself a test and its comparisons against the table do the pinning. A wrong mask in either table would make the record differ from flag byte 0 on a shared row at the next rendezvous, unless a later call on the same bit hid it. A wrong row in commandRecord would show in the colour, LED and speed comparisons that follow it in checkTable. No expectation is removed or weakened, and the standard headers already included, among them array and span, cover everything I use.

@@ -233,6 +233,42 @@
   std::uint8_t flags0 = 0, flags1 = 0, sleep = 0;
 };
 
+// Any value in every command field, drawn in the order of the fields.
+CommandValues randomValues(std::mt19937 &random) {
+  return {byteFrom(random),
+          byteFrom(random),
+          byteFrom(random),
+          byteFrom(random),
+          static_cast<std::int8_t>(random()),
+          static_cast<std::int8_t>(random())};
+}
+
+// A call that changes flag byte 0 of one robot, and the bits it sets and clears there.
+struct FlagCommand {
+  void (*call)(int robotAddr);
+  std::uint8_t sets;
+  std::uint8_t clears;
+};
+
+constexpr std::array<FlagCommand, 6> kIrCommands{{
+    {turnOnBackIR, swarmlink::kFlag0BackIR, 0},
+    {turnOffBackIR, 0, swarmlink::kFlag0BackIR},
+    {turnOnFrontIRs, swarmlink::kFlag0FrontIRs, 0},
+    {turnOffFrontIRs, 0, swarmlink::kFlag0FrontIRs},
+    {turnOnAllIRs, kIrBits, 0},
+    {turnOffAllIRs, 0, kIrBits},
+}};
+
+constexpr std::array<FlagCommand, 7> kBehaviourCommands{{
+    {enableTVRemote, swarmlink::kFlag0TVRemote, 0},
+    {disableTVRemote, 0, swarmlink::kFlag0TVRemote},
+    {enableObstacleAvoidance, swarmlink::kFlag0ObstacleAvoidance, 0},
+    {disableObstacleAvoidance, 0, swarmlink::kFlag0ObstacleAvoidance},
+    {enableCliffAvoidance, swarmlink::kFlag0CliffAvoidance, 0},
+    {disableCliffAvoidance, 0, swarmlink::kFlag0CliffAvoidance},
+    {disableSleep, 0, swarmlink::kFlag0Sleep}, // bit 3, which nobody sets on the shared rows
+}};
+
 // One calibration request and the span of time in which its packets must have gone out: from a
 // moment the request bit was seen clear before it, to the moment it was seen clear again (cleared
 // by the exchange cycle, after the packets that carried it had reached the device).
@@ -261,70 +297,22 @@
 
   // --- The owners ---------------------------------------------------------------------------
 
-  void irOwner() {
-    std::mt19937 random(1);
+  // Owns some bits of flag byte 0 on the shared rows: makes the calls of `commands` at random and
+  // keeps in `records` the state they leave those bits in.
+  void flagOwner(unsigned seed, std::span<const FlagCommand> commands,
+                 std::array<std::uint8_t, 4> &records) {
+    std::mt19937 random(seed);
     while (rendezvous.checkpoint()) {
       const auto j = static_cast<std::size_t>(random() % 4);
-      const int address = kAddresses[j];
-      std::uint8_t &bits = irBits[j];
-      switch (random() % 6) {
-      case 0:
-        turnOnBackIR(address), bits |= swarmlink::kFlag0BackIR;
-        break;
-      case 1:
-        turnOffBackIR(address), bits &= static_cast<std::uint8_t>(~swarmlink::kFlag0BackIR);
-        break;
-      case 2:
-        turnOnFrontIRs(address), bits |= swarmlink::kFlag0FrontIRs;
-        break;
-      case 3:
-        turnOffFrontIRs(address), bits &= static_cast<std::uint8_t>(~swarmlink::kFlag0FrontIRs);
-        break;
-      case 4:
-        turnOnAllIRs(address), bits = kIrBits;
-        break;
-      default:
-        turnOffAllIRs(address), bits = 0;
-        break;
-      }
+      const FlagCommand &command = commands[random() % commands.size()];
+      command.call(kAddresses[j]);
+      records[j] = static_cast<std::uint8_t>((records[j] & ~command.clears) | command.sets);
       ++calls;
     }
   }
 
-  void behaviourOwner() {
-    std::mt19937 random(2);
-    while (rendezvous.checkpoint()) {
-      const auto j = static_cast<std::size_t>(random() % 4);
-      const int address = kAddresses[j];
-      std::uint8_t &bits = behaviourBits[j];
-      const auto on = [&](std::uint8_t bit) { bits |= bit; };
-      const auto off = [&](std::uint8_t bit) { bits &= static_cast<std::uint8_t>(~bit); };
-      switch (random() % 7) {
-      case 0:
-        enableTVRemote(address), on(swarmlink::kFlag0TVRemote);
-        break;
-      case 1:
-        disableTVRemote(address), off(swarmlink::kFlag0TVRemote);
-        break;
-      case 2:
-        enableObstacleAvoidance(address), on(swarmlink::kFlag0ObstacleAvoidance);
-        break;
-      case 3:
-        disableObstacleAvoidance(address), off(swarmlink::kFlag0ObstacleAvoidance);
-        break;
-      case 4:
-        enableCliffAvoidance(address), on(swarmlink::kFlag0CliffAvoidance);
-        break;
-      case 5:
-        disableCliffAvoidance(address), off(swarmlink::kFlag0CliffAvoidance);
-        break;
-      default:
-        disableSleep(address);
-        break; // clears bit 3, which nobody sets on these rows
-      }
-      ++calls;
-    }
-  }
+  void irOwner() { flagOwner(1, kIrCommands, irBits); }
+  void behaviourOwner() { flagOwner(2, kBehaviourCommands, behaviourBits); }
 
   // Asks for a calibration only while the request bit is clear, so that each request's packets
   // fall in a window of their own.
@@ -413,12 +401,7 @@
       switch (random() % 9) {
       case 0: {
         const std::uint8_t flags[2] = {byteFrom(random), byteFrom(random)};
-        CommandValues v{byteFrom(random),
-                        byteFrom(random),
-                        byteFrom(random),
-                        byteFrom(random),
-                        static_cast<std::int8_t>(random()),
-                        static_cast<std::int8_t>(random())};
+        const CommandValues v = randomValues(random);
         setCompletePacket(address, v.red, v.green, v.blue, flags, v.left, v.right, v.leds);
         w.values = v; // stored unchanged: colours are not cut here
         w.flags0 = flags[0];
@@ -575,6 +558,11 @@
     from = {};
   }
 
+  // The record of a row's command values, whichever owner keeps it; for use while all are parked.
+  CommandValues &commandRecord(std::size_t row) {
+    return row < 4 ? values[row] : whole[row - 4].values;
+  }
+
   void checkTable(int round) {
     using namespace swarmlink;
     SCOPED_TRACE("rendezvous " + std::to_string(round));
@@ -584,7 +572,7 @@
       SCOPED_TRACE("row " + std::to_string(r));
       EXPECT_EQ(get(robotAddress[r]), kAddresses[static_cast<std::size_t>(r)]);
       EXPECT_EQ(snapshot(r, true), odometry[static_cast<std::size_t>(r)]);
-      const CommandValues &v = r < 4 ? values[j] : whole[j].values;
+      const CommandValues &v = commandRecord(static_cast<std::size_t>(r));
       EXPECT_EQ(get(redLed[r]), v.red);
       EXPECT_EQ(get(greenLed[r]), v.green);
       EXPECT_EQ(get(blueLed[r]), v.blue);
@@ -623,7 +611,7 @@
     setGreenForAll(green.data());
     setBlueForAll(blue.data());
     for (std::size_t i = 0; i < kRobots; ++i) {
-      CommandValues &v = i < 4 ? values[i] : whole[i - 4].values;
+      CommandValues &v = commandRecord(i);
       v = {red[i], green[i], blue[i], v.leds, left[i], right[i]};
     }
 
@@ -638,12 +626,10 @@
       setCompletePacketForAll(kAddresses.data(), red.data(), green.data(), blue.data(), flags.data(),
                               left.data(), right.data(), leds.data());
       for (std::size_t i = 0; i < kRobots; ++i) {
-        const CommandValues v{red[i], green[i], blue[i], leds[i], left[i], right[i]};
+        commandRecord(i) = {red[i], green[i], blue[i], leds[i], left[i], right[i]};
         if (i < 4) {
-          values[i] = v;
           adoptSharedFlags(i, flags[2 * i], flags[2 * i + 1]);
         } else {
-          whole[i - 4].values = v;
           whole[i - 4].flags0 = flags[2 * i];
           whole[i - 4].flags1 = flags[2 * i + 1];
         }
@@ -654,12 +640,7 @@
       // The single-robot send registers robot 0 alone; the swarm is registered again after it.
       const unsigned char f[2] = {static_cast<unsigned char>(byteFrom(random) & 0xE7),
                                   static_cast<unsigned char>(byteFrom(random) & 0xFE)};
-      const CommandValues v{byteFrom(random),
-                            byteFrom(random),
-                            byteFrom(random),
-                            byteFrom(random),
-                            static_cast<std::int8_t>(random()),
-                            static_cast<std::int8_t>(random())};
+      const CommandValues v = randomValues(random);
       EXPECT_EQ(
           sendMessageToRobot(kAddresses[0], v.red, v.green, v.blue, f, v.left, v.right, v.leds, 3000000), 0);
       values[0] = v;
